The render bench gives misleading numbers for short runs. The first frames, which also pay for one-time GL work, are timed like the rest, so with few frames p99 is simply the cost of starting up. With an even number of frames, the median is the slower of the two middle times.

By default, frame times should cover only frames drawn after a warm-up, whose length can be set with `--warmup` (0 for none), and `--frames` should count and describe the timed frames. The median should be a true median, and p99 should follow the same rule. A longer run and a later screenshot moment are acceptable.

The loop in `runRenderBench` treats every frame alike. It calls `scene.frame()`, drops the log lines, starts the clock, draws, waits in `glFinish()` and pushes the elapsed milliseconds into `ms`. That includes the very first frame. The offscreen target is made just above the loop and nothing waits for the GL before the first `start` is taken, so any work still queued at that point is charged to frame 0. The renderer probably also uploads models and finishes preparing its shaders the first time it draws them, which lands in the same frame.

How much this matters depends on `--frames`. `percentile` rounds `p * (size - 1)` to the nearest index. With 600 times, p99 is index 593, so a handful of slow frames at the start fall above it and do no harm. With 50 times, 0.99 * 49 is 48.51, which rounds to index 49, the largest time. For 50 frames or fewer, p99 is therefore always the maximum, and that is most likely the first frame. A short run, which is what someone uses for a quick comparison, reports start-up cost under the name of frame time.

The rounding has a second effect, on the median. For an even count, the rank ends in .5, and adding 0.5 before truncating always picks the upper of the two middle times. With `--frames 2` and times of 8 and 12 ms, the rank is 0.5, the index is 1, and the median is printed as 12 ms. The p99 rank of 0.99 also goes to index 1, so both figures are 12 ms and the faster frame leaves no trace.

I fix the first problem by drawing some frames before the timing starts. The alternative is to keep the loop as it is and drop the first few entries of `ms`, but then `--frames` and the number of times behind the statistics would disagree, and `--frames 1` would have nothing left to report. With a separate warm-up, `ms` always holds exactly `b.frames` times, so the lower bound of 1 on `--frames` still guarantees that `percentile` gets at least one.

The warm-up has to do the same work as the timed frames, otherwise it prepares the wrong things. I therefore turn the loop body into a lambda, `drawFrame`, which steps the scene, draws it and returns the milliseconds. The warm-up loop ignores the result and the timed loop stores it. The scene is stepped in both, because anything the renderer keeps between frames should settle on a world whose clock runs, as it does while timing. Drawing one frozen moment repeatedly would let moving parts look still, and the first timed frame would then pay for correcting that.

For the length I take 40 frames. One frame would cover first uploads, but the UI pass probably keeps a picture of the quads that have not changed for about 30 frames, which matters when a preview screen lies over the world. Forty leaves a little room beyond that. Since the right number is a judgement, it becomes an option, `--warmup`, with a range starting at 0. Zero brings back timing from the first frame, which is useful to anyone who wants to see the start-up cost.

For the second problem, `percentile` now interpolates. The rank is split into the index below it and a fraction, and the result lies that fraction of the way to the next time. With 8 and 12 ms, the median becomes 10 ms and p99 becomes 11.96 ms. For an odd count the median rank is whole, the fraction is 0, and the middle time comes back as before. I could special-case the median and average the two middle values, but one rule for both figures is simpler and leaves no jump in p99 as the frame count grows.

The index above needs a clamp. With a single time, the rank is 0 and the next index would be 1, past the end, so `above` is limited to the last index and the result is that one time. The same clamp covers a rank that falls exactly on the last entry.

Some effects are noticeable from outside. A default run draws 640 frames instead of 600, and the screenshot for a given `--frames` shows the world 40 steps later, so coins may be turned differently. Passing `--warmup 0` gives the earlier moment. The printed line keeps its format, and its frame count remains the value of `--frames`. That option's help text says "Frames to draw", which is no longer the whole count, so it becomes "Frames to time". The comments on the file's purpose and on `percentile` need to follow as well.

Absolute times depend on the machine, so a test should not check them. It can check that `--warmup 0` and `--frames 1` run together and succeed, that a negative `--warmup` is refused, and that the printed frame count equals `--frames` whatever the warm-up is. `percentile` sits in the anonymous namespace, so its arithmetic is best confirmed by hand with one, two and three times.

@@ -1,9 +1,10 @@
 /*
  * Times how fast the renderer draws a crowded stretch of road. The bench command fills a game
- * scene with clones and can lay a preview screen over it. For each frame it then steps the scene,
- * draws it into an offscreen target and records how long the drawing took. Statistics are printed
- * after the last frame, and the picture left in the target can be saved as a PNG. The saved game
- * is not touched, as the store lives in memory.
+ * scene with clones and can lay a preview screen over it. For each frame it then steps the scene
+ * and draws it into an offscreen target. The first frames only warm up the renderer and the GL;
+ * for the ones after them it records how long the drawing took. Statistics are printed after the
+ * last frame, and the picture left in the target can be saved as a PNG. The saved game is not
+ * touched, as the store lives in memory.
  */
 #include "app/render_bench.hpp"
 
@@ -31,7 +32,10 @@
 namespace {
 
 struct BenchOptions {
-  int frames = 600;
+  int frames = 600;  // the timed ones
+  // Frames drawn before the timed ones, as the first pay for work done only once. Enough for what
+  // the renderer keeps between frames, such as the still parts of the UI, to settle too.
+  int warmUp = 40;
   int width = 1080;
   int height = 1920;
   int samples = 4;  // as the game's window asks for
@@ -79,13 +83,18 @@
   return made;
 }
 
-// Takes the times by value, so sorting leaves the caller's list in order. The rank is rounded to
-// the nearest index: with 600 times the median is index 300 and p99 index 593. There must be at
-// least one time, which the lower bound of --frames ensures.
+// Takes the times by value, so sorting leaves the caller's list in order. A rank that falls between
+// two times gives the value that far between them: with 600 times the median lies halfway between
+// indices 299 and 300, and p99 just above index 593. There must be at least one time, which the
+// lower bound of --frames ensures.
 double percentile(std::vector<double> ms, double p) {
   std::sort(ms.begin(), ms.end());
-  const auto at = static_cast<std::size_t>(p * static_cast<double>(ms.size() - 1) + 0.5);
-  return ms[at];
+  const double rank = p * static_cast<double>(ms.size() - 1);
+  const auto below = static_cast<std::size_t>(rank);
+  // The last time has none above it.
+  const std::size_t above = std::min(below + 1, ms.size() - 1);
+  const double part = rank - static_cast<double>(below);
+  return ms[below] + (ms[above] - ms[below]) * part;
 }
 
 void runRenderBench(const BenchOptions& b) {
@@ -105,9 +114,9 @@
   gl::OffscreenTarget target({b.width, b.height}, b.samples);
   scene.screen.size = glm::vec2{target.size()};
 
-  std::vector<double> ms;
-  ms.reserve(static_cast<std::size_t>(b.frames));
-  for (int f = 0; f < b.frames; ++f) {
+  // Steps the scene, draws it and returns the milliseconds the drawing took. The warm-up goes
+  // through it too, so that it readies all that the timed frames use.
+  const auto drawFrame = [&] {
     // The world holds still (no run is going) but its clock runs, so that
     // coins turn and flames flicker as in play.
     scene.frame();
@@ -117,8 +126,12 @@
     target.bind();
     renderer.draw(scene, 1.0f, target.size());
     glFinish();  // the time the picture takes, not the time to queue it
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
+  for (int f = 0; f < b.warmUp; ++f) drawFrame();
+  std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(b.frames));
+  for (int f = 0; f < b.frames; ++f) ms.push_back(drawFrame());
   std::printf("bench render: %d x %d, %d samples, %d frames, %d clones; frame time median %.2f ms, p99 %.2f ms\n",
               b.width, b.height, b.samples, b.frames, clones, percentile(ms, 0.5), percentile(ms, 0.99));
   std::printf("GL: %s\n", gl::Renderer::glDescription().c_str());
@@ -132,9 +145,12 @@
   // returned.
   auto options = std::make_shared<BenchOptions>();
   CLI::App* render = bench.add_subcommand("render", "Time the drawing of the fullest world, offscreen");
-  render->add_option("--frames", options->frames, "Frames to draw")
+  render->add_option("--frames", options->frames, "Frames to time")
       ->capture_default_str()
       ->check(CLI::Range(1, 1000000));
+  render->add_option("--warmup", options->warmUp, "Frames to draw before the timed ones")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 1000000));
   render->add_option("--width", options->width, "Picture width")->capture_default_str()->check(CLI::Range(16, 8192));
   render->add_option("--height", options->height, "Picture height")->capture_default_str()->check(CLI::Range(16, 8192));
   render->add_option("--samples", options->samples, "Samples a pixel (1: no smoothing)")
